When a draped image's tile file differs from the expected one, the failure gives only a byte offset and the level 0 slot size. Finding the level, tile and pixel in a pyramid then takes arithmetic by hand. The pyramid tests repeat that arithmetic themselves, and some look at a single pixel per tile, so a reduced level that is shifted or partly filled could go unnoticed. Failures should name the place that differs, and the pyramid tests should check more of the reduced levels, including column positions and agreement with the file cut without a pyramid.

The comparison of a file with its expected bytes ends in one message: the offset of the first differing byte, the length of the file and m_nSizeTextura. The comment above it says that the tile and level follow from these numbers. They do, but only after someone sums the sizes of the earlier levels, and m_nSizeTextura is the slot size of level 0 alone.

Take a pyramid of 3 x 3 tiles of side 64. A slot at level 0 has 64 * 64 * 3 = 12288 bytes, so level 0 takes 110592 bytes, and the seven levels take 147492. If byte 110598 differs, the present message reads "byte 110598 of 147492, slots of 12288". Dividing by 12288 suggests a tenth tile, which does not exist. The byte is in fact the red of column 2, row 0, tile 0 at level 1.

The same layout is worked out again in three pyramid tests. One keeps a running total called bytes, and two keep one called inicio, each with its own slot formula. Two of them use lado * lado * 3 without any padding, which is right only because they stop at sides of 4 and 8. The Pixel helper, which would be the natural reader, knows level 0 only.

I therefore want one description of the layout, built from the side of a tile, the number of tiles and whether there is a pyramid. PlanoFichero gives the start of a level, the position of a pixel, and the reverse: the name of the place where a byte lies. The failure message uses the reverse direction, and Pixel uses the forward one through a level argument that defaults to 0, so its present calls keep their meaning.

One detail of the layout needs care. The slot size comes from rows padded to four bytes, so a side of 2 takes 16 bytes. The present check of the last row, however, reads at (lado - 1) * lado * 3, which is byte 6 for that side and not byte 8. The rows are therefore packed at the start of the slot and the padding is left at its end. Posicion has to keep this, or the level of side 2 would be read wrongly.

Nombra follows from the same rule. An offset inside a slot but beyond its packed pixels is reported as past its pixels, because a row and column for it would be invented. An offset beyond all levels is reported as such. If a broken record has no tiles or a side of 0, every level is empty and the loop skips it before it divides by the slot size, so the message cannot crash the test that is trying to report the failure.

I considered computing slots from m_nSizeTextura, as Pixel does today. That works for level 0 only, and it would make the reader trust a field of the record under test. With the slot computed independently, the field needs a check of its own so that nothing is lost. Comprueba now compares m_nSizeTextura with the computed slot of level 0 for each record that it checks.

The reader itself deserves a test with numbers that can be checked by hand. Two tiles of side 4 with a pyramid have slots of 48, 16 and 4 bytes, so the levels begin at 0, 96 and 128 and the file ends at 136. Byte 65 is then level 0, tile 1, row 1, column 1, channel 2. Byte 108 lies in the four unused bytes at the end of the first slot of level 1.

The pyramid test in one colour looks at the first pixel of the last row of each tile. A tile whose other pixels were left empty would pass. The image is 150 rows high and the tiles cover 180, so 30 rows of the northernmost tiles lie above the image, and there I can ask only for the last row, now over its whole width. The tiles of the other two rows lie south of the image's north edge, and what is east of the image repeats its last column, so all their pixels must have the colour at all seven levels.

The test with an image 25 pixels wide has a similar blind spot. It reads the last pixel of the last row, which repeats the last image column and should be 240. If level 1 were moved by one column, so that pixel j showed column 2j + 2, that last pixel would still be 240 and the test would pass. Comparing the whole row catches this at pixel 0, where 0 is expected and 20 would be found. I keep to sides 32, 16 and 8, as the test does now: at side 4 only 3.75 pixels are useful, and the last pixel would depend on how that fraction is rounded.

The test of the eight tile rows needs a tolerance because its useful size becomes 7.5 and 3.75. It also reads the first tile column only. For columns I can be exact with tiles of 64, where 60 useful pixels become 30 and then 15. Pixel j of tile column col at a level must show image column 60 * col + j * paso, limited by the last column that halving keeps. For 150 columns that limit is 149 at level 0 and 148 at the next two levels.

I use vertical stripes and the middle row of tiles for this, because the position of rows after halving also depends on which end the kept rows are counted from. Nothing in these tests states that, so I do not want to pin it down by accident. Columns have no such doubt, since the present test already expects even columns to survive.

One more relation is cheap to state and independent of the expected-file computation: asking for a pyramid should add levels behind the plain file without altering it. The new case drapes the same picture twice, off the grid lines at 1017 and 2163, and compares the plain file with the start of the pyramid. Loading may change a raster, as its interface says, so each load gets a freshly painted one.

The tolerance in the test of the eight tile rows stays as it is, and so do the assertions on its layout. The length check of the one-colour pyramid moves ahead of its loops, so a short file is reported as a wrong length and not as an exception from fichero.at. Since std::min joins the algorithms used here, I also include the algorithm header directly.

@@ -3,6 +3,7 @@
 #include "Drapeado.h"
 #include "support/Progreso.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -28,6 +29,53 @@
         }
     return pixeles;
 }
+
+/// How a file of tiles is laid out: levels one after the other, each of half the side of the one before, and in each a
+/// slot for every tile. A slot has the size of rows padded to four bytes, but its rows lie packed at its start.
+class PlanoFichero {
+  public:
+    PlanoFichero(int lado, std::size_t teselas, bool piramide)
+        : m_nLado(lado), m_nTeselas(teselas), m_nNiveles(piramide ? int(std::bit_width(unsigned(lado))) : 1) {}
+    explicit PlanoFichero(const CDataTexturas& r)
+        : PlanoFichero(r.m_nAnchoTextura, r.NumTeselas(), r.m_bPiramidales != 0) {}
+
+    int Niveles() const { return m_nNiveles; }
+    int Lado(int nivel) const { return m_nLado >> nivel; }
+    /// Bytes of a tile's slot.
+    std::size_t Ranura(int nivel) const {
+        const int lado = Lado(nivel);
+        return std::size_t((lado * 24 + 31) / 32 * 4 * lado);
+    }
+    /// Where a level begins; of Niveles(), the length of the file.
+    std::size_t Inicio(int nivel) const {
+        std::size_t inicio = 0;
+        for (int n = 0; n < nivel; ++n)
+            inicio += m_nTeselas * Ranura(n);
+        return inicio;
+    }
+    /// Where the first byte of a tile's pixel lies.
+    std::size_t Posicion(int nivel, std::size_t tesela, int i, int j) const {
+        return Inicio(nivel) + tesela * Ranura(nivel) + std::size_t(i * Lado(nivel) + j) * 3;
+    }
+    /// The other way round: what a byte of the file belongs to, for messages.
+    std::string Nombra(std::size_t p) const {
+        for (int nivel = 0; nivel < m_nNiveles; ++nivel) {
+            const std::size_t q = p - Inicio(nivel), ranura = Ranura(nivel);
+            if (q >= m_nTeselas * ranura) continue;
+            const std::size_t resto = q % ranura, lado = std::size_t(Lado(nivel)), fila = lado * 3;
+            const std::string tesela = "level " + std::to_string(nivel) + ", tile " + std::to_string(q / ranura);
+            if (resto >= lado * fila) return tesela + ", past its pixels";
+            return tesela + ", row " + std::to_string(resto / fila) + ", column " + std::to_string(resto % fila / 3) +
+                   ", channel " + std::to_string(resto % 3);
+        }
+        return "past the last level";
+    }
+
+  private:
+    int m_nLado;
+    std::size_t m_nTeselas;
+    int m_nNiveles;
+};
 
 // Compares a drape with TeselasEsperadas, which works out the expected record and file from the
 // same grid, pixels and load by its own plain computation.
@@ -61,17 +109,37 @@
         EXPECT_DOUBLE_EQ(r.m_dOrigenY, esperadas.origenY);
         EXPECT_EQ(r.m_bPiramidales, carga.piramide);
         EXPECT_EQ(r.m_dSizePixel, carga.resolucion);
+        const PlanoFichero plano(r);
+        EXPECT_EQ(std::size_t(r.m_nSizeTextura), plano.Ranura(0));
         const std::vector<BYTE> fichero = Fichero(index);
         // A length mismatch ends the test here, before std::mismatch walks the expected buffer by
         // the file's length.
         ASSERT_EQ(fichero.size(), esperadas.fichero.size());
         const auto distinto = std::mismatch(fichero.begin(), fichero.end(), esperadas.fichero.begin());
-        // Reports the first byte that differs and the slot size, from which the tile and level
-        // holding it follow.
-        EXPECT_EQ(distinto.first, fichero.end()) << "byte " << distinto.first - fichero.begin() << " of "
-                                                 << fichero.size() << ", slots of " << r.m_nSizeTextura;
+        // Reports the first byte that differs, and the level, tile and pixel that it belongs to.
+        const auto lugar = std::size_t(distinto.first - fichero.begin());
+        EXPECT_EQ(distinto.first, fichero.end())
+            << "byte " << lugar << " of " << fichero.size() << ": " << plano.Nombra(lugar);
     }
 };
+
+TEST(PlanoFicheroTest, PlacesAndNamesOfBytesAgree) {
+    // Two tiles of side 4, 2 and 1: slots of 48, 16 and 4 bytes.
+    const PlanoFichero plano(4, 2, true);
+    ASSERT_EQ(plano.Niveles(), 3);
+    EXPECT_EQ(plano.Inicio(1), 96u);
+    EXPECT_EQ(plano.Inicio(2), 128u);
+    EXPECT_EQ(plano.Inicio(3), 136u);
+    EXPECT_EQ(plano.Nombra(0), "level 0, tile 0, row 0, column 0, channel 0");
+    // 48 for the first tile, 12 for a row, 3 for a pixel and 2 more.
+    EXPECT_EQ(plano.Nombra(65), "level 0, tile 1, row 1, column 1, channel 2");
+    // Rows of side 2 are packed: the second one begins 6 bytes into the slot.
+    EXPECT_EQ(plano.Posicion(1, 1, 1, 0), 118u);
+    EXPECT_EQ(plano.Nombra(118), "level 1, tile 1, row 1, column 0, channel 0");
+    EXPECT_EQ(plano.Nombra(108), "level 1, tile 0, past its pixels");
+    EXPECT_EQ(plano.Nombra(136), "past the last level");
+    EXPECT_EQ(PlanoFichero(4, 2, false).Nombra(96), "past the last level");
+}
 
 /// Depth and home of the pixels, pyramid.
 struct Forma {
@@ -136,12 +204,10 @@
         m_dem = Rejilla(21, 21, [](int, int) { return 5.0F; }, {.oeste = 1000, .sur = 2000});
         Toma(m_dem);
     }
-    /// The colour of a tile's pixel.
-    static Color Pixel(const std::vector<BYTE>& fichero, const CDataTexturas& r, int fila, int col, int i, int j) {
-        // Byte offset: the slot number of tile (fila, col) times the slot size, plus row i of the
-        // tile at m_nAnchoTextura pixels of 3 bytes each.
-        const auto p = r.Tesela(unsigned(fila), unsigned(col)) * std::size_t(r.m_nSizeTextura) +
-                       std::size_t(i * r.m_nAnchoTextura + j) * 3;
+    /// The colour of a tile's pixel at a level; i and j count that level's pixels.
+    static Color Pixel(const std::vector<BYTE>& fichero, const CDataTexturas& r, int fila, int col, int i, int j,
+                       int nivel = 0) {
+        const std::size_t p = PlanoFichero(r).Posicion(nivel, r.Tesela(unsigned(fila), unsigned(col)), i, j);
         return {fichero.at(p), fichero.at(p + 1), fichero.at(p + 2)};
     }
     Vertiz::CDEM m_dem;
@@ -289,23 +355,22 @@
     const CDataTexturas r = Registro();
     // 150 pixels at 60 useful pixels a tile make 3 x 3 tiles.
     ASSERT_EQ(r.NumTeselas(), 9u);
-    std::size_t bytes = 0;
-    const std::vector<BYTE> fichero = Fichero();
-    for (int lado = 64; lado > 0; lado /= 2) {
-        // Rows are padded to 4 bytes: a side of 1 takes 4 bytes rather than 3, and a side of 2
-        // takes 2 * 8 = 16.
-        const int ranura = (lado * 24 + 31) / 32 * 4 * lado;
-        for (int t = 0; t < 9; ++t) {
-            // The first row is in the image's north, which the tiles' doesn't reach: look at the last one.
-            const std::size_t p = bytes + std::size_t(ranura * t + (lado - 1) * lado * 3);
-            EXPECT_EQ((Color{fichero.at(p), fichero.at(p + 1), fichero.at(p + 2)}), (Color{10, 20, 30}))
-                << "side " << lado << ", tile " << t;
-        }
-        // The levels follow one another, each 9 slots long.
-        bytes += std::size_t(9 * ranura);
-    }
+    const std::vector<BYTE> fichero = Fichero();
+    const PlanoFichero plano(r);
+    ASSERT_EQ(plano.Niveles(), 7);
     // The file holds the seven levels and nothing more.
-    EXPECT_EQ(fichero.size(), bytes);
+    ASSERT_EQ(fichero.size(), plano.Inicio(7));
+    constexpr Color kColor{10, 20, 30};
+    for (int nivel = 0; nivel < 7; ++nivel) {
+        const int lado = plano.Lado(nivel);
+        for (int fila = 0; fila < 3; ++fila)
+            for (int col = 0; col < 3; ++col)
+                // The northernmost tiles begin above the image: of these look at the last row. The others are full.
+                for (int i = fila == 0 ? lado - 1 : 0; i < lado; ++i)
+                    for (int j = 0; j < lado; ++j)
+                        ASSERT_EQ(Pixel(fichero, r, fila, col, i, j, nivel), kColor)
+                            << "side " << lado << ", tile " << fila << ", " << col << ", pixel " << i << ", " << j;
+    }
 }
 
 TEST_F(Corte20, ReducedTilesKeepTheirPlaceFarFromTheEdge) {
@@ -319,19 +384,34 @@
     ASSERT_EQ(r.m_nNumFilas, 8);
     ASSERT_EQ(r.m_nAltoUtil, 30);
     const std::vector<BYTE> fichero = Fichero();
-    std::size_t inicio = 0;
-    const auto n = r.NumTeselas();
-    for (int nivel = 0, lado = 32; nivel < 4; ++nivel, lado /= 2) {
-        const auto ranura = std::size_t(lado * lado * 3);
-        for (unsigned t = 0; t < 8; ++t) {
-            // The first byte of tile t's slot is red, which is the image row at the tile's top:
-            // about 30 t.
-            const int rojo = fichero[inicio + r.Tesela(t, 0) * ranura];
+    for (int nivel = 0; nivel < 4; ++nivel)
+        for (int t = 0; t < 8; ++t) {
+            // The red of the tile's first pixel is the image row at the tile's top: about 30 t.
+            const int rojo = Pixel(fichero, r, t, 0, 0, 0, nivel)[0];
             // The tolerance doubles with each level (2, 4, 8, 16) as halving merges rows.
-            EXPECT_NEAR(rojo, int(30 * t), 2 << nivel) << "level " << nivel << ", tile " << t;
+            EXPECT_NEAR(rojo, 30 * t, 2 << nivel) << "level " << nivel << ", tile " << t;
         }
-        // The next level begins after n slots of this one.
-        inicio += ranura * n;
+}
+
+TEST_F(Corte20, EachColumnOfAReducedLevelLiesWhereTheImageHasIt) {
+    // 60 useful pixels, then 30 and 15: whole numbers, so the columns of these levels are known exactly.
+    Tesela(64);
+    const auto franjas = [](int, int c) { return Color{BYTE(c), 0, 0}; };
+    ASSERT_EQ(Drapea(*Pinta(150, 150, franjas), {.oeste = 1000, .norte = 2200, .piramide = 1}), 1);
+    const CDataTexturas r = Registro();
+    ASSERT_EQ(r.NumTeselas(), 9u);
+    ASSERT_EQ(r.m_nAnchoUtil, 60);
+    const std::vector<BYTE> fichero = Fichero();
+    for (int nivel = 0; nivel < 3; ++nivel) {
+        // Halving keeps the even columns; the last one kept is repeated east of the image.
+        const int paso = 1 << nivel, ultima = 149 - 149 % paso;
+        for (int col = 0; col < 3; ++col)
+            // The middle row of tiles lies wholly between the image's north and south edges.
+            for (int i = 0; i < 64 / paso; ++i)
+                for (int j = 0; j < 60 / paso; ++j)
+                    ASSERT_EQ(Pixel(fichero, r, 1, col, i, j, nivel),
+                              franjas(0, std::min(60 * col + j * paso, ultima)))
+                        << "level " << nivel << ", tile column " << col << ", pixel " << i << ", " << j;
     }
 }
 
@@ -359,16 +439,32 @@
     const auto franjas = [](int, int c) { return Color{BYTE(10 * c), 0, 0}; };
     ASSERT_EQ(Drapea(*Pinta(25, 25, franjas), {.oeste = 1000, .norte = 2200, .piramide = 1}), 1);
     const std::vector<BYTE> fichero = Fichero();
-    std::size_t inicio = 0;
-    // ultima is the last image column at each level. Halving keeps the even columns, so 25 keeps
-    // 0, 2, ..., 24, then 0, 4, ..., 24, then 0, 8, 16, 24, and ultima stays 24.
-    for (int lado = 32, ultima = 24; lado >= 8; lado /= 2) {
-        // The last row of the level's only tile; its last pixel must carry 10 * 24 = 240.
-        const std::size_t fila = inicio + std::size_t((lado - 1) * lado * 3);
-        EXPECT_EQ(fichero[fila + std::size_t(lado - 1) * 3], BYTE(10 * ultima)) << lado;
-        inicio += std::size_t(lado * lado * 3);
-        ultima -= ultima % (64 / lado);
-    }
+    const CDataTexturas r = Registro();
+    ASSERT_EQ(r.NumTeselas(), 1u);
+    // Halving keeps the even columns, so 25 keeps 0, 2, ..., 24, then 0, 4, ..., 24: the last one is always 24.
+    for (int nivel = 0; nivel < 3; ++nivel) {
+        const int lado = 32 >> nivel;
+        // The last row of the tile, to its last pixel, which must carry 10 * 24 = 240.
+        for (int j = 0; j < lado; ++j)
+            EXPECT_EQ(Pixel(fichero, r, 0, 0, lado - 1, j, nivel), franjas(0, std::min(j << nivel, 24)))
+                << "side " << lado << ", column " << j;
+    }
+}
+
+TEST_F(Corte20, APyramidBeginsWithTheFileOfTheImageWithoutOne) {
+    Tesela(64);
+    // Loading may change a raster, so each load gets a fresh one.
+    ASSERT_EQ(Drapea(*Pinta(150, 150, Abigarrado), {.oeste = 1017, .norte = 2163}), 1);
+    const std::vector<BYTE> simple = Fichero();
+    m_escena.DescargarImagen(0, 1, 1, 1);
+    ASSERT_EQ(Drapea(*Pinta(150, 150, Abigarrado), {.oeste = 1017, .norte = 2163, .piramide = 1}), 1);
+    const CDataTexturas r = Registro();
+    const std::vector<BYTE> piramide = Fichero();
+    const PlanoFichero plano(r);
+    ASSERT_EQ(simple.size(), plano.Inicio(1));
+    ASSERT_EQ(piramide.size(), plano.Inicio(plano.Niveles()));
+    const auto distinto = std::mismatch(simple.begin(), simple.end(), piramide.begin());
+    EXPECT_EQ(distinto.first, simple.end()) << plano.Nombra(std::size_t(distinto.first - simple.begin()));
 }
 
 TEST_F(Corte20, ProgressCountsTheRowsOfAllTilesAndLevels) {
